`IVC_MONOTONIC_OTHER` is declared for a variable to which an invariant of known sign is added, but no definition ever gets that class. A loop that adds a loop-invariant `n` only under a condition ends up with no sequence, even when the sign of `n` is known. A path that adds `n` and then a constant is reported as affine with `n` alone as its recurrence, which is wrong. Please classify both cases as monotonic, with correct direction and strictness flags, when all amounts move the value the same way, and as no sequence otherwise.

The analysis describes what a path from the head of a region does to a value with a `STEP`. For additions, a `STEP` holds either a constant range in `min` and `max` or one symbolic `amount`, with `is_subtracted` for its sign. `set_linear` turns that into an affine or pseudo-linear class. There is no way to say that several amounts are added, not all of them constant, and that they all push the value in the same direction.

The first consequence is in `step_of_phi`. When two paths meet and neither step is `FOLLOWS`, it requires both steps to be `NOTHING` or `ADDS` and both to satisfy `is_constant()`. If either path holds a symbolic amount, the phi returns an empty `STEP`, whose kind is `UNKNOWN`. So `if (c) i += n;` tells us nothing about `i`, even when the sign of `n` is known, and `classify` marks the members as lattice bottom.

The second consequence is a wrong answer in `step_of_sum`. Its check admits a base step of kind `ADDS` without asking whether that step already holds a symbolic amount. If the added amount is an `ICON`, the constant goes into `min` and `max`, and the old `amount` stays set. `set_linear` then sees a step that is not constant, takes its symbolic branch and builds the recurrence from `amount` alone. The constant is lost.

The header already provides the right class: `IVC_MONOTONIC_OTHER` is described there as an invariant of known sign being added. What I need is a step kind that leads to it. I call it `ADDS_ONE_WAY` and place it directly after `ADDS`, because the order of the kinds decides what `step_of_phi` admits. Such a step keeps only direction and strictness flags, since no single amount or range is true of it.

I represent the direction with the existing `SSADATA` flags instead of a sign of -1, 0 or 1. A path that adds nothing is compatible with both directions, and a three-valued sign cannot tell that apart from an unknown sign. With flags, a step that adds nothing has both the increasing and the decreasing flag and no strict flag. Merging paths is then a bitwise AND, and a result without either direction flag means there is no sequence.

Take `if (c) i += n;`, where `sign_of_integer_expression` gives a positive result for `n`. Today the phi returns `UNKNOWN` because `n` is symbolic. With the new kind, the path that does nothing has flags 0x18 and the path that adds `n` has 0x10. Their AND is 0x10, so the region becomes `IVC_MONOTONIC_OTHER` with only `SSADATA_monotonic_incr`. It is not strict, which is right because `i` may stay unchanged in an iteration.

A sum along one path needs a different rule for strictness. Both parts must allow the direction, but one strict part is enough to make the whole strict. For `i += n; i += 1;` with the same `n`, the first step has 0x10 and the constant has 0x30, so the sum has 0x30, increasing and strict. Today the same body is called affine with recurrence `n`, although each iteration adds `n + 1`.

I considered building a symbolic sum for that second case, so that it stays affine with recurrence `n + 1`. That needs a `STEP` that owns trees, whereas `amount` now only points into the function's statements, and it would do nothing for the conditional case. The monotonic answer is less precise than an affine one could be, but it is true. If the sign of `n` is not known, the region loses its class altogether, which is also better than a wrong recurrence.

The constant case must keep its results. In `step_of_phi`, two constant steps still merge by the minimum of `min` and the maximum of `max`. In `step_of_sum`, a constant step plus a constant amount still shifts the range. A single invariant added to a step of kind `NOTHING` still gives `ADDS` with that amount, so an unconditional `i += n` stays affine. Only combinations that involve a symbolic amount reach the new code.

`is_constant()` needs care. It answers true when `amount` is null, and a one-way step has a null `amount` as well. Left alone, it would let such a step merge as if its range were 0 to 0, so I make it false for the new kind. That also protects longer chains: once a step is one-way, each later constant or invariant is combined through flags, and a later phi does the same.

`set_linear` already derives direction and strictness, both for ranges and for a symbolic amount. I move that derivation into a helper, `ways_of`, that the phi, the sum and `set_linear` share, so that they cannot disagree about what a sign means. A positive sign still gives only the increasing flag, and a negative sign still gives decreasing and strict. The one input where the flags would differ from today is a range of exactly zero, and `classify` handles that as a region constant before it calls `set_linear`.

Asking for the sign of an amount during a merge needs a tree without SSA operators, because that is what `set_linear` passes today. The helper therefore copies the amount, adds a `UMINUS` if it is subtracted, asks, and erases the copy. The copying happens only where a symbolic amount is involved, so its cost should be small. `set_linear` builds its own copy for the recurrence, which the record then owns.

A region of the new class has no recurrence, and its `cycleMin` and `cycleDif` are left alone. Pseudo-linear regions with differing amounts already have no recurrence. `ssa_loop_variables.cpp` reads these records, so it still has to be checked that it tests the class or the recurrence before using either. Definitions computed from such a variable outside the cycle probably pick up its class too, since the code for lone definitions seems to accept any sequence class.

Tests should pin down the conditional `i += n` as increasing and not strict, and `i += n; i += 1` as increasing and strict with no recurrence. Opposing amounts, such as `i += n` on one path and `i -= 1` on the other, have flags 0x10 and 0x28, whose AND is 0, so they must give no sequence. The same should hold when the sign of `n` is unknown. An unconditional `i += n` must remain affine with recurrence `n`, and paths adding 1 and 3 must remain pseudo-linear.

@@ -184,21 +184,59 @@
 
 // What a path from the head of a region to a definition does to the value.
 struct STEP {
-    // The order of kinds matters. step_of_phi admits only kinds up to ADDS and merges them with
-    // std::max, so NOTHING met with ADDS gives ADDS.
-    enum KIND { UNKNOWN, NOTHING, ADDS, MULTIPLIES, SHIFTS, FOLLOWS, ADDS_SEQUENCE } kind = UNKNOWN;
+    // The order of kinds matters. step_of_phi admits only kinds up to ADDS_ONE_WAY and merges
+    // constant ones with std::max, so NOTHING met with ADDS gives ADDS.
+    enum KIND { UNKNOWN, NOTHING, ADDS, ADDS_ONE_WAY, MULTIPLIES, SHIFTS, FOLLOWS, ADDS_SEQUENCE } kind = UNKNOWN;
     // The range of constant amounts over all paths. For example, paths that add 1 and 3 give min 1
     // and max 3, and a multiply by 8 gives min = max = 8.
     INT65 min, max;               // ADDS, MULTIPLIES, SHIFTS: of all paths
     const NODE* amount = nullptr; // ADDS an invariant that is no constant: the only path
     bool is_subtracted = false;
+    // Several amounts, not all of them constant, that move the value the same way. Neither the
+    // range nor the amount is known then.
+    uint8_t ways = 0; // ADDS_ONE_WAY: the monotonic flags of SSADATA that hold on all paths
     // find_step adds one for each assignment on the way and step_of_phi adds one for each phi. The
     // result is stored in the definition's pathLength.
     int64_t length = 0; // definitions on the longest path
 
-    // True whenever no symbolic amount is held, including for NOTHING and FOLLOWS.
-    bool is_constant() const { return !amount; }
+    // True whenever no symbolic amount went into the step, including for NOTHING and FOLLOWS.
+    bool is_constant() const { return !amount && kind != ADDS_ONE_WAY; }
 };
+
+// The symbolic amount of a step as a new tree without SSA operators, negated if it is subtracted.
+NODE* tree_of_amount(const STEP& s) {
+    NODE* t = copy_tree_removing_SSA_operators(s.amount);
+    return s.is_subtracted ? maketree(UMINUS, t, nullptr, s.amount->type, nullptr) : t;
+}
+
+// The monotonic flags that hold for a step that adds or does nothing. NOTHING allows both
+// directions and is strict in neither; an amount of unknown sign allows none.
+uint8_t ways_of(const STEP& s, struct LOOP* loop) {
+    if (s.kind == STEP::ADDS_ONE_WAY) return s.ways;
+    if (s.is_constant()) {
+        uint8_t ways = 0;
+        if (!s.min.is_negative()) ways |= SSADATA_monotonic_incr;
+        if (s.max <= INT65(0)) ways |= SSADATA_monotonic_decr;
+        if (s.min > INT65(0) || s.max.is_negative()) ways |= SSADATA_strict_monotonic;
+        return ways;
+    }
+    NODE* amount = tree_of_amount(s);
+    const int sign = sign_of_integer_expression(amount, loop, true);
+    erase_tree(amount);
+    // A symbolic amount that is positive sets only the increasing flag, while a negative one sets
+    // both decreasing and strict.
+    return sign > 0 ? SSADATA_monotonic_incr : sign < 0 ? SSADATA_monotonic_decr | SSADATA_strict_monotonic : 0;
+}
+
+// A step of which only these flags are known; UNKNOWN where no direction is left.
+STEP one_way(int ways, int64_t length) {
+    STEP s;
+    if ((ways & (SSADATA_monotonic_incr | SSADATA_monotonic_decr)) == 0) return s;
+    s.kind = STEP::ADDS_ONE_WAY;
+    s.ways = static_cast<uint8_t>(ways);
+    s.length = length;
+    return s;
+}
 
 // One strongly connected set of definitions in one loop. While the object lives, the visited flag
 // marks its members. The head is the loop-merging phi that appears first, and every step is
@@ -307,11 +345,16 @@
             all.kind = STEP::FOLLOWS;
             continue;
         }
-        // Admits only NOTHING and ADDS, since UNKNOWN has already returned. A symbolic amount on
-        // any path cannot be merged into a range. For example, paths adding 1 and 2 merge into
-        // ADDS with min 1 and max 2.
-        const bool adds = s.kind <= STEP::ADDS && all.kind <= STEP::ADDS;
-        if (!adds || !s.is_constant() || !all.is_constant()) return {};
+        // Admits only NOTHING, ADDS and ADDS_ONE_WAY, since UNKNOWN has already returned.
+        if (s.kind > STEP::ADDS_ONE_WAY || all.kind > STEP::ADDS_ONE_WAY) return {};
+        // A symbolic amount on any path cannot be merged into a range; only what holds on both
+        // paths is kept. For example, paths adding nothing and a positive n never decrease.
+        if (!s.is_constant() || !all.is_constant()) {
+            all = one_way(ways_of(all, loop) & ways_of(s, loop), std::max(all.length, s.length));
+            if (all.kind == STEP::UNKNOWN) return {};
+            continue;
+        }
+        // For example, paths adding 1 and 2 merge into ADDS with min 1 and max 2.
         all.kind = std::max(all.kind, s.kind);
         all.min = std::min(all.min, s.min);
         all.max = std::max(all.max, s.max);
@@ -331,19 +374,14 @@
     const NODE* use = member_use(base);
     if (!use) return {};
     STEP s = step_of_use(use, depth);
-    if ((s.kind != STEP::NOTHING && s.kind != STEP::ADDS) || !amount->type->is_int()) return {};
-    // A constant shifts the whole range. For example, `i = i - 2` after a path that added nothing
-    // leaves min = max = -2.
+    if (s.kind < STEP::NOTHING || s.kind > STEP::ADDS_ONE_WAY || !amount->type->is_int()) return {};
+    STEP added;
+    added.kind = STEP::ADDS;
     if (amount->op == ICON) {
-        const INT65 v = subtracts ? -signed_amount(amount) : signed_amount(amount);
-        s.min += v;
-        s.max += v;
+        added.min = added.max = subtracts ? -signed_amount(amount) : signed_amount(amount);
     } else if (is_RC(amount, loop)) {
-        // A STEP holds either a range or one symbolic amount. An invariant can therefore be added
-        // only when nothing was added before it.
-        if (s.kind != STEP::NOTHING) return {};
-        s.amount = amount;
-        s.is_subtracted = subtracts;
+        added.amount = amount;
+        added.is_subtracted = subtracts;
     } else {
         const NODE* sequence = member_use(amount);
         const SSADATA* d = sequence ? SSADATA_of(ssa_reach(sequence)) : nullptr;
@@ -353,8 +391,22 @@
         s.kind = STEP::ADDS_SEQUENCE;
         return s;
     }
-    s.kind = STEP::ADDS;
-    return s;
+    // A constant shifts the whole range. For example, `i = i - 2` after a path that added nothing
+    // leaves min = max = -2.
+    if (s.is_constant() && added.is_constant()) {
+        s.kind = STEP::ADDS;
+        s.min += added.min;
+        s.max += added.max;
+        return s;
+    }
+    if (s.kind == STEP::NOTHING) {
+        added.length = s.length;
+        return added;
+    }
+    // A STEP holds either a range or one symbolic amount, so of this sum only the direction is
+    // kept. Both parts must allow it, and one strict part makes the sum strict.
+    const int before = ways_of(s, loop), now = ways_of(added, loop);
+    return one_way((before & now) | ((before | now) & SSADATA_strict_monotonic), s.length);
 }
 
 STEP REGION::step_of_product(int op, const NODE* base, const NODE* factor, int depth) {
@@ -457,14 +509,12 @@
 // the region to the bottom. For example, paths adding 1 and 3 give a strictly increasing
 // pseudo-linear sequence with cycleMin 1 and cycleDif 2.
 void REGION::set_linear(const STEP& s) {
-    uint8_t flags = 0;
+    const uint8_t flags = ways_of(s, loop);
     uint32_t ivClass = IVC_AFFINE_LINEAR;
     TYPE* type = ssa_variable(head->node)->tree->type;
     if (s.is_constant()) {
-        const bool rises = !s.min.is_negative(), falls = s.max <= INT65(0);
-        if (s.min != s.max) ivClass = rises || falls ? IVC_PSEUDO_LINEAR : IVC_NONE;
-        flags = rises ? SSADATA_monotonic_incr : falls ? SSADATA_monotonic_decr : 0;
-        if (s.min > INT65(0) || s.max.is_negative()) flags |= SSADATA_strict_monotonic;
+        const bool is_monotonic = (flags & (SSADATA_monotonic_incr | SSADATA_monotonic_decr)) != 0;
+        if (s.min != s.max) ivClass = is_monotonic ? IVC_PSEUDO_LINEAR : IVC_NONE;
         // A pointer's step is an integer, so the recurrence takes type long instead of the pointer
         // type.
         if (s.min == s.max) head->recurrence = mk_ICON(s.min, type->is_pointer() ? tp->long_t : type->stqs());
@@ -474,12 +524,7 @@
             head->cycleDif = (s.max - s.min).fits<int64_t>() ? (s.max - s.min).fits_in<int64_t>() : 0;
         }
     } else {
-        head->recurrence = copy_tree_removing_SSA_operators(s.amount);
-        if (s.is_subtracted) head->recurrence = maketree(UMINUS, head->recurrence, nullptr, s.amount->type, nullptr);
-        const int sign = sign_of_integer_expression(head->recurrence, loop, true);
-        // A symbolic amount that is positive sets only the increasing flag, while a negative one
-        // sets both decreasing and strict.
-        flags = sign > 0 ? SSADATA_monotonic_incr : sign < 0 ? SSADATA_monotonic_decr | SSADATA_strict_monotonic : 0;
+        head->recurrence = tree_of_amount(s);
     }
     if (ivClass == IVC_NONE) return;
     announce(TEXT_OF_CLASS[IVC_AFFINE_LINEAR], head);
@@ -506,7 +551,11 @@
         for (SSADATA* d : members) set_class(d, IVC_REGION_CONSTANT, 0);
     } else if (s.kind == STEP::ADDS)
         set_linear(s);
-    else if (s.kind == STEP::MULTIPLIES) {
+    else if (s.kind == STEP::ADDS_ONE_WAY) {
+        // No single amount describes the cycle, so the head gets no recurrence.
+        announce("MMOS: Monotonic sequence found for ", head);
+        for (SSADATA* d : members) set_class(d, IVC_MONOTONIC_OTHER, s.ways);
+    } else if (s.kind == STEP::MULTIPLIES) {
         announce("MSGS: Simple geometric sequence found for ", head);
         // The recurrence of a geometric sequence is its factor; min equals max for every multiply.
         head->recurrence = mk_ICON(s.min, ssa_variable(head->node)->tree->type->stqs());
